When the sound device goes away while the engine runs, because it is unplugged or the sound server restarts, the engine keeps using the dead device. Every write fails, the samples are thrown away without taking their playing time, and the song rushes on silently. Nothing brings the sound back short of a restart.

Playback should instead go on in silence at normal speed, and stop, seek and pause must still interrupt a waiting write. The engine should look for the device again every couple of seconds and resume sound there. Print one line when the device is lost and one when it is back.

The weak spot is the end of `send`. When `snd_pcm_writei` fails with something that `snd_pcm_recover` cannot repair, `send` clears `queue_` and returns nothing to its caller. `pcm_` still points at the dead handle, so the next `write` passes its `!pcm_` check and goes through the same failure again.

This breaks what the interface promises, namely that writing keeps the pace of playing. After the failure `queued()` is 0, so the loop in `write` runs at most once more and ends. Only `wait_for_room` can delay it, and polling a dead device probably returns an error at once. The song therefore runs to its end much faster than it should, and so does the next one.

Take a write of 1024 frames, which is about 23 ms of sound at an `output_rate` of 44100. If the device has gone, `send` today drops those 1024 frames and `write` probably returns in almost no time. With the change, the write that discovers the loss hands the frames still in `queue_` to a `device_clock`, and each later write hands over its own 1024 frames. The clock lets 1024 frames pass for every 23 ms or so, once its short allowance is used up.

`device_clock` already exists for outputs that have no device behind them, and they keep time the way a device with a short buffer does. A lost device needs exactly that, so I reuse the class and do not add a sleep of my own. Its deadlines should be absolute, which I rely on so that a slow attempt to open the device does not shift the tempo.

I considered having the player replace the whole output with a silent one. That would need a way to report the loss through the interface, and the player would have to know when to switch back. The ALSA output already sees the failure and knows how to open the device, so it can handle both directions itself and callers keep the same calls.

`send` has to tell its callers about the loss, so it returns a bool. On an unrecoverable error it calls `lose_device`, which closes the handle, sets `pcm_` to null, and restarts the clock. It leaves `queue_` alone, because `write` still needs to know how many frames were pending. With a period of 177777 µs, a full period is about 7840 frames, so skipping it would be a small but real jump.

Every step after a failed `send` would otherwise touch a null `pcm_`. I move the loop from `write` into `hand_over`, which stops as soon as `send` returns false. `finish` gets the same check: it must not call `start` or `wait_for_room` once the device is gone. It simply clears the queue there, since at the end of the list nothing follows that would need the timing.

The eventfd needs care. Today `configure` creates it and `close` destroys it along with the device, which is fine while that happens once. `interrupt` runs on another thread, though, and if reopening replaced `wake_fd_`, that thread could write to a closed descriptor or to a number that now belongs to something else. So `open` creates the eventfd once and the destructor closes it, while the device can come and go in between.

That also gives a clean meaning to `open`. A non-negative `wake_fd_` means the output has been opened, so `open` returns true even while the device is missing. This matches today's result, because `pcm_` stays non-null after a loss and `open` returns true. The first `open` still fails when there is no device or when it cannot be configured, so `make_audio_output` can treat that case as it does now.

`interrupt` cannot safely look at `pcm_` to decide what the writer is waiting for, so it signals both the eventfd and the clock. One of the two signals may then be left over and make a later wait return early once. For the device, an early return keeps the queue and the following write waits again. For the clock, the frames are already counted, so the next wait makes up the difference.

The retry timing has two cases. After a loss in the middle of a long song, `retry_at_` lies in the past, so the next write tries the device immediately, which helps if the sound server has already restarted during a pause. After each attempt, successful or not, `reopen` moves `retry_at_` two seconds ahead. Setting it after a success matters for a device that opens but then refuses every write: without it, such a device would be opened and closed on every write, and the clock would restart each time.

When the device returns, `configure` runs again, so the period and buffer sizes match whatever "default" now is. The queue is empty at that point, and the new samples go out as on any fresh start, so the sound resumes at the song's current position. `lose_device` clears `paused_` because a new handle has nothing on hold, and `drop` restarts the clock so that a seek during the silence begins a new run. One open question is how long `snd_pcm_open` can block when the sound server is down, since it runs on the writing thread. That should be checked on a desktop.

The two messages follow the style of the existing one-line "technik:" notices, with a flush to stdout. They appear on a loss and on a return, not on every failed attempt, so a device that stays away for an hour produces one line.

A test should pin down that writes after a loss take about as long as the sound they carry, that `interrupt` ends a wait during the silence, and that `open` still reports true. Provoking a loss needs a device that can be made to fail, and `alsa_output` always opens "default", so this probably needs an ALSA configuration made for the test or a manual check by unplugging a USB card. The tests that use the silent and capture outputs do not go through this class, so they should be unaffected.

@@ -109,49 +109,59 @@
 // wakes the sound server and its client thread in this process, so the periods are long; the
 // buffer is long enough to ride out a busy machine, and a drop or a pause silences it at once
 // all the same.
+// A device that goes away while the engine runs (unplugged, the sound server restarted)
+// neither stops the song nor lets it rush: the song goes on in silence at the pace of a
+// device, and the device is looked for again every couple of seconds.
 class alsa_output : public audio_output {
 public:
-    ~alsa_output() override { close(); }
+    ~alsa_output() override {
+        close_device();
+        if (wake_fd_ >= 0) ::close(wake_fd_);
+    }
     bool open() override {
-        if (pcm_) return true;
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            pcm_ = nullptr;
-            return false;
-        }
-        if (!configure()) {
-            close();
-            return false;
-        }
-        return true;
+        // Once open, the output stays so: write looks for a device that went away.
+        if (wake_fd_ >= 0) return true;
+        if (!open_device()) return false;
+        // Lives as long as the output, not the device: interrupt uses it from another thread.
+        wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake_fd_ >= 0) return true;
+        close_device();
+        return false;
     }
     void write(const std::int16_t* samples, std::size_t frames) override {
-        if (!pcm_) return;
+        if (wake_fd_ < 0) return;
+        if (!pcm_ && !reopen()) {
+            clock_.wait_for(frames);
+            return;
+        }
         resume();
         queue_.insert(queue_.end(), samples, samples + frames * output_channels);
         // Each write to the device wakes the sound server's client thread: the device gets a
         // period at a time, unless it is about to run dry (a start, after a drop).
         if (queued() < period_ && !hungry()) return;
-        send();
-        // The next period is mixed once the device has room for it, not ahead of that.
-        do {
-            if (take_interrupt()) return;
-            wait_for_room();
-            send();
-        } while (queued() > 0);
+        if (hand_over()) return;
+        // The device is gone: what it did not take passes in silence, at its pace.
+        clock_.wait_for(queued());
+        queue_.clear();
     }
     void finish() override {
         if (!pcm_) return;
-        send();
-        while (queued() > 0 && !take_interrupt()) {
+        bool there = send();
+        while (there && queued() > 0 && !take_interrupt()) {
             start();
             wait_for_room();
-            send();
-        }
-        start();
+            there = send();
+        }
+        if (there) {
+            start();
+        } else {
+            queue_.clear();
+        }
     }
     void drop() override {
         queue_.clear();
         paused_ = false;
+        clock_.restart();
         if (!pcm_) return;
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
@@ -171,6 +181,8 @@
     void interrupt() override {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = wake_fd_ >= 0 ? ::write(wake_fd_, &one, sizeof one) : 0;
+        // With the device gone, the writer waits for the clock instead.
+        clock_.interrupt();
     }
 
 private:
@@ -200,18 +212,59 @@
             snd_pcm_sw_params_set_start_threshold(pcm_, sw, std::min<std::size_t>(period_, start_frames)) < 0 ||
             snd_pcm_sw_params(pcm_, sw) < 0)
             return false;
-        wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        return wake_fd_ >= 0;
-    }
-    void close() {
+        return true;
+    }
+    // Opens and configures the device; holds none when that fails.
+    bool open_device() {
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        if (!configure()) {
+            close_device();
+            return false;
+        }
+        return true;
+    }
+    void close_device() {
         if (pcm_) snd_pcm_close(pcm_);
         pcm_ = nullptr;
-        if (wake_fd_ >= 0) ::close(wake_fd_);
-        wake_fd_ = -1;
+    }
+    // Lets go of a device that failed for good; the clock keeps the pace from here.
+    void lose_device() {
+        close_device();
+        paused_ = false;
+        clock_.restart();
+        std::printf("technik: the sound device went away, playing silently until it is back\n");
+        std::fflush(stdout);
+    }
+    // Looks for a lost device, at most once in a retry_time.
+    bool reopen() {
+        if (clock::now() < retry_at_) return false;
+        const bool opened = open_device();
+        // After a success too: a device that opens but takes nothing is not opened at each write.
+        retry_at_ = clock::now() + retry_time;
+        if (opened) {
+            std::printf("technik: the sound device is back\n");
+            std::fflush(stdout);
+        }
+        return opened;
+    }
+    // Sends the queue and waits for room; false when the device is gone.
+    bool hand_over() {
+        if (!send()) return false;
+        // The next period is mixed once the device has room for it, not ahead of that.
+        do {
+            if (take_interrupt()) return true;
+            wait_for_room();
+            if (!send()) return false;
+        } while (queued() > 0);
+        return true;
     }
     std::size_t queued() const { return queue_.size() / output_channels; }
-    // Hands the device what it has room for.
-    void send() {
+    // Hands the device what it has room for; false when the device is gone, with the queue
+    // left as it was.
+    bool send() {
         std::size_t sent = 0;
         while (sent < queued()) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, queue_.data() + sent * output_channels, queued() - sent);
@@ -219,12 +272,13 @@
             // An underrun (a machine too busy) or a suspend: the device starts over.
             if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
             if (n < 0) {
-                queue_.clear();
-                return;
+                lose_device();
+                return false;
             }
             sent += static_cast<std::size_t>(n);
         }
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(sent * output_channels));
+        return true;
     }
     // Less than a period left to play.
     bool hungry() {
@@ -264,7 +318,12 @@
     static constexpr unsigned buffer_time_us = 533333;
     static constexpr unsigned period_time_us = buffer_time_us / 3;
     static constexpr std::size_t start_frames = output_rate / 20;
+    using clock = std::chrono::steady_clock;
+    static constexpr auto retry_time = std::chrono::seconds(2);
+    // Null while the device is gone; clock_ then keeps the pace.
     snd_pcm_t* pcm_ = nullptr;
+    device_clock clock_;
+    clock::time_point retry_at_;
     int wake_fd_ = -1;
     std::size_t period_ = 1, buffer_ = 1;
     bool can_pause_ = false;
